The editor tests do not exercise the range operations from which the key handling builds its composite edits. Reading the characters between two places, replacing them, and recording an undo step for a range have no direct checks. Grouping several insertions under one recorded step is not checked either.

Please cover these: ranges within a line and across line ends, the contents of the recorded step, undo and redo with the cursor, and the history limit. Backspace should also be checked for what its step records. A mistake here would damage the user's text on undo. The editor itself must not change.

The editor's header says that the key handling builds its composite edits from the public primitives. The ones that matter for a range are `text_between`, `replace_between` and the two-argument `push_undo`. The tests reach range steps only through methods such as `backspace`, which probably use the same code internally. A fault in how a caller's own range is recorded could therefore go unnoticed until someone presses undo.

An `EditorEdit` does not store the inserted text. It stores `from`, the `removed` characters, and the distance of the unchanged rest from the end of the text in `rest_lines` and `rest_columns`. That is compact, but an off-by-one in either distance makes undo remove too much or too little. I want the exact values pinned, as well as the text that comes back.

Take "one\ntwo\nthree" with a range from (0, 3) to (1, 0), replaced by a space. The lines become "one two" and "three". The step must hold a single "\n" as `removed`, with `rest_lines` equal to 1, because one line follows the one where the range ends, and `rest_columns` equal to 3, because all of "two" is unchanged. The present tests have no input that states these numbers for a caller's range, while the new table does.

A second useful input is the range from (0, 1) to (2, 3) in the same text, replaced by nothing. It leaves "oee", and the step holds "ne\ntwo\nthr" with distances 0 and 2. This covers a range that swallows a whole line in the middle. The table also has a replacement inside one line, one that inserts several lines, an insertion at the very end, and the removal of the entire text, which must leave one empty line.

I put the composite edit in a small helper next to `editor_at`. It records the step, replaces the range and then sets the cursor. The order matters, because `push_undo` has to copy the old characters before they disappear. The header does not say where `replace_between` leaves the cursor, so the helper takes the final position as an argument and the tests claim nothing about it.

The cursor before each replacement is at (1, 1), whatever the range is. If it stood at the start of the range, a step that stored `from` in place of the cursor would pass in every row. With a fixed position that never equals `from` in the table, undo has to return to the recorded cursor. Redo has to return to the end of the replacement, which is where the cursor stood when the undo began.

Undo and redo run twice for each row. The first undo uses the step made by `push_undo`, but the redo and the second undo use steps that the editor derives while taking the others back. A derived step with wrong distances could still look right after one undo. The second round costs nothing and catches that case.

The rows also start with a placeholder entry in `redo`. The header promises that recording a step forgets redo, and this should hold for the range form too. I don't assert anything about `yank_active` or `transient` for the range form, because the header does not spell out that part for it.

`text_between` gets its own literal table over "one\n\n中文z", including an empty line and multi-byte characters. The range from (0, 2) to (2, 1) must give "e\n\n中", and an empty range must give an empty string. With that settled, the backspace test can use `text_between` on the starting text to say what the step should have removed. That avoids another column in its table.

At present the backspace test checks how many steps were recorded and whether `transient` survived, but not what the step contains. For a row that records one, the range runs from the end cursor to the starting cursor. In "ab\ncd" at (1, 0), that is (0, 2) to (1, 0), so `removed` must be the line break. I make the size check an `ASSERT_EQ`, because the next lines read `undo.back()` and must not do so on an empty history.

Grouping needs two checks. The test for `insert_at_cursor` ends by showing that `undo` is empty and `redo` keeps its one entry, so it shows what happens without a step but not the grouped use. I add the same two insertions after one `push_undo()`: undo must give "ab" with the cursor at (0, 1), and redo must give "a12\n3b" with the cursor at (1, 1). A separate test does the same for two `replace_between` calls inside one recorded range, since the unchanged rest is found from the end of the text and should not depend on how many replacements happened.

The history limit matters for range steps as well. After the 256 redos, the text is 300 x's and the history is full. Replacing all of them with "y" must keep the count at 256 and drop the oldest step, so the front then starts at column 45. Undoing the replacement must restore all 300 x's, which also shows that the newest step is not the one that was dropped.

In the long-text test I replace the first two characters of a line with more than a million. The step must hold exactly "ap" and stay below 1 KiB. A copy of the line would exceed that by far. I then undo it, so the text is `typed` again and the cursor is back at (1, 49) before the removal checks that follow. Those checks replace the whole text and compare the removed characters with `typed`, so this restoration is necessary.

I leave out reversed ranges and places beyond the end of the text. The header has a private function that brings a place within the text, but it does not promise which range operations use it, so a test would be fixing a guess. Everything I assert follows from the documented contract or from checks that already stand. What remains is the opening comment, which should describe how a composite edit is formed, because the new helper relies on it.

@@ -4,7 +4,9 @@
  * than bytes. A recorded edit puts a step in `undo`; undo_edit() takes it back and fills `redo`,
  * from which redo_edit() applies it again, while recording a new step empties `redo`. `transient`
  * and `yank_active` are short-lived state that edits and cursor moves reset, so the tests set them
- * first to see whether a call clears them.
+ * first to see whether a call clears them. The key handling builds composite edits from primitives:
+ * push_undo() records the range about to change, and replace_between() or insert_at_cursor() then
+ * changes it without recording anything.
  */
 #include "tui/src/editor/editor.h"
 
@@ -31,6 +33,16 @@
     editor.column = column;
     editor.undo.clear();
     return editor;
+}
+
+// Replaces a range the way a composite edit does: the step is recorded while the old characters are
+// still there, and the cursor is set to `end` last.
+void replace_as_one_step(Editor& editor, TextPosition from, TextPosition to,
+                         std::u32string_view text, TextPosition end) {
+    editor.push_undo(from, to);
+    editor.replace_between(from, to, text);
+    editor.line = end.line;
+    editor.column = end.column;
 }
 
 TEST(Editor, NewEditorIsOneEmptyLine) {
@@ -165,6 +177,19 @@
     EXPECT_TRUE(editor.undo.empty());
     EXPECT_EQ(editor.redo.size(), 1u);
     EXPECT_EQ(editor.transient, "kept");
+
+    // With one step recorded first, both insertions are taken back and applied again together.
+    editor = editor_at("ab", 0, 1);
+    editor.push_undo();
+    editor.insert_at_cursor("1");
+    editor.insert_at_cursor("2\n3");
+    ASSERT_EQ(editor.undo.size(), 1u);
+    editor.undo_edit();
+    EXPECT_EQ(editor.text(), "ab");
+    EXPECT_EQ(editor.cursor(), (TextPosition{0, 1}));
+    editor.redo_edit();
+    EXPECT_EQ(editor.text(), "a12\n3b");
+    EXPECT_EQ(editor.cursor(), (TextPosition{1, 1}));
 }
 
 // A paste in pieces: lines run across pieces, each piece is let go once taken in, and the whole
@@ -224,7 +249,15 @@
         EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(editor.line, c.end_line);
         EXPECT_EQ(editor.column, c.end_column);
-        EXPECT_EQ(editor.undo.size(), c.snapshot ? 1u : 0u);
+        ASSERT_EQ(editor.undo.size(), c.snapshot ? 1u : 0u);
+        if (c.snapshot) {
+            // The step holds what stood between the new cursor and the old one, a line break
+            // included.
+            const Editor before = editor_at(c.start, c.line, c.column);
+            const TextPosition from{c.end_line, c.end_column};
+            EXPECT_EQ(editor.undo.back().from, from);
+            EXPECT_EQ(editor.undo.back().removed, before.text_between(from, before.cursor()));
+        }
         // A backspace at the very start returns without touching anything, so the pending
         // `transient` survives exactly when no step was recorded.
         EXPECT_EQ(editor.transient.has_value(), !c.snapshot);
@@ -234,6 +267,89 @@
         EXPECT_EQ(editor.text(), c.start);
         EXPECT_EQ(editor.cursor(), (TextPosition{c.line, c.column}));
     }
+}
+
+// The character at `from` belongs to the range and the one at `to` does not. Each line end inside
+// the range is one "\n".
+TEST(Editor, TextBetweenGivesTheCharactersOfTheRange) {
+    struct Case {
+        TextPosition from, to;
+        std::u32string text;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1}, {0, 3}, U"ne"},
+        {{0, 3}, {1, 0}, U"\n"},
+        {{0, 2}, {2, 1}, U"e\n\n中"},
+        {{2, 1}, {2, 1}, U""},
+        {{0, 0}, {2, 3}, U"one\n\n中文z"},
+    };
+    const Editor editor = editor_at("one\n\n中文z", 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(encode_code_points(c.text));
+        EXPECT_EQ(editor.text_between(c.from, c.to), c.text);
+    }
+}
+
+// The cursor starts at (1, 1) in every row, which is never the start of the range, so undo has to
+// bring back the recorded cursor and not the place of the edit.
+TEST(Editor, ReplacingARangeIsOneStepThatUndoAndRedoWalkThrough) {
+    struct Case {
+        TextPosition from, to;
+        std::u32string text;
+        Lines lines;
+        std::u32string removed;
+        std::size_t rest_lines, rest_columns;
+        TextPosition end;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1}, {0, 2}, U"中", {U"o中e", U"two", U"three"}, U"n", 2, 1, {0, 2}},
+        {{0, 3}, {1, 0}, U" ", {U"one two", U"three"}, U"\n", 1, 3, {0, 4}},
+        {{0, 1}, {2, 3}, U"", {U"oee"}, U"ne\ntwo\nthr", 0, 2, {0, 1}},
+        {{1, 0}, {1, 3}, U"a\n\nb", {U"one", U"a", U"", U"b", U"three"}, U"two", 1, 0, {3, 1}},
+        {{2, 5}, {2, 5}, U"\nx", {U"one", U"two", U"three", U"x"}, U"", 0, 0, {3, 1}},
+        // Even without any text left there is one empty line.
+        {{0, 0}, {2, 5}, U"", {U""}, U"one\ntwo\nthree", 0, 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(encode_code_points(c.removed));
+        Editor editor = editor_at("one\ntwo\nthree", 1, 1);
+        editor.redo.push_back(EditorEdit{});
+        replace_as_one_step(editor, c.from, c.to, c.text, c.end);
+        EXPECT_EQ(editor.lines, c.lines);
+        EXPECT_TRUE(editor.redo.empty());
+        ASSERT_EQ(editor.undo.size(), 1u);
+        EXPECT_EQ(editor.undo.back(),
+                  (EditorEdit{c.from, c.removed, c.rest_lines, c.rest_columns, {1, 1}}));
+        // The second round runs on the steps that the first one derived.
+        for (int round = 0; round < 2; ++round) {
+            editor.undo_edit();
+            EXPECT_EQ(editor.text(), "one\ntwo\nthree");
+            EXPECT_EQ(editor.cursor(), (TextPosition{1, 1}));
+            editor.redo_edit();
+            EXPECT_EQ(editor.lines, c.lines);
+            EXPECT_EQ(editor.cursor(), c.end);
+        }
+    }
+}
+
+// One recorded range covers every replacement made inside it, even when the number of lines
+// changes.
+TEST(Editor, ReplacementsInsideOneRecordedRangeAreTakenBackTogether) {
+    Editor editor = editor_at("one\ntwo\nthree", 1, 1);
+    editor.push_undo({0, 0}, {1, 3});
+    // Back to front, so that the first replacement does not move the second range.
+    editor.replace_between({1, 0}, {1, 3}, U"2\n2");
+    editor.replace_between({0, 0}, {0, 3}, U"1");
+    editor.line = 2;
+    editor.column = 1;
+    EXPECT_EQ(editor.text(), "1\n2\n2\nthree");
+    ASSERT_EQ(editor.undo.size(), 1u);
+    editor.undo_edit();
+    EXPECT_EQ(editor.text(), "one\ntwo\nthree");
+    EXPECT_EQ(editor.cursor(), (TextPosition{1, 1}));
+    editor.redo_edit();
+    EXPECT_EQ(editor.text(), "1\n2\n2\nthree");
+    EXPECT_EQ(editor.cursor(), (TextPosition{2, 1}));
 }
 
 // A line end counts as one move: right from (0, 2) goes to (1, 0), and left goes back. "ab\n\nc"
@@ -293,6 +409,14 @@
     for (int i = 0; i < 256; ++i) editor.redo_edit();
     EXPECT_EQ(editor.text(), std::string(300, 'x'));
     EXPECT_EQ(editor.cursor(), (TextPosition{0, 300}));
+
+    // The history is full again, so the step of a replaced range drops the oldest one as well.
+    replace_as_one_step(editor, {0, 0}, {0, 300}, U"y", {0, 1});
+    EXPECT_EQ(editor.text(), "y");
+    ASSERT_EQ(editor.undo.size(), 256u);
+    EXPECT_EQ(editor.undo.front().from, (TextPosition{0, 45}));
+    editor.undo_edit();
+    EXPECT_EQ(editor.text(), std::string(300, 'x'));
 }
 
 // A step holds the edit, not the text: after a long paste a typed key's step is empty, and undo
@@ -327,6 +451,14 @@
     EXPECT_EQ(editor.text(), typed);
     EXPECT_EQ(editor.cursor(), (TextPosition{1, 49}));
 
+    // Replacing a short range of the long line keeps the replaced characters, not the line.
+    replace_as_one_step(editor, {0, 0}, {0, 2}, U"z", {0, 1});
+    EXPECT_EQ(editor.undo.back().removed, U"ap");
+    EXPECT_LT(editor.undo.back().bytes(), std::size_t{1} << 10);
+    editor.undo_edit();
+    EXPECT_EQ(editor.text(), typed);
+    EXPECT_EQ(editor.cursor(), (TextPosition{1, 49}));
+
     // A removal keeps what it removed, and only that.
     editor.set_text("one\ntwo");
     // Replacing the text removes the whole old one, so this step holds about a million code
